The tests of the automatic QC login only exercise the combined call on a database the test holds itself. A false result there does not show whether the stored values were incomplete or the database refused them. The two halves of the automatic login, and the same login run through the database thread as the windows do it, are not tested at all. Please cover which stored sets are complete enough, what connection string and operator they lead to, and how the login behaves through the database thread and against a PostgreSQL server.

The windows never touch the shared connection themselves. `EnsureQcLogin` has a form that takes a function to run database work, and the windows pass one that goes through `TDbWorker::RunAndWait`. The login test at hand calls `AutoLogin(alpha, db)` with a `TQcDatabase` it holds in its own thread, so the route the desktop program really takes has no test here.

The second weakness is in what `AutoLogin` can tell a test. It returns a plain bool. Before anything is stored, the test expects false, and after `ClearLogins` it expects false again. Both are meant to say that no login was possible because the values were incomplete. A version that built a plan from empty values, connected and was then refused by the operator check would give the same false, and both checks would still pass.

`TQcLogin` already separates the two questions. `PrepareAutoLogin` belongs to the window thread and returns a plan or nothing, and `RunAutoLogin` is a static function that connects and checks the operator in the database thread. I therefore test these halves directly and need nothing new in the program. Adding more calls to the combined `AutoLogin` would be the smaller step, but it could not separate an incomplete set from a refused one.

In the existing desktop test I put a `PrepareAutoLogin` check beside each of the two false results, so an empty optional now confirms the reason. Between them, once the logged-in mark is set to false, I take the plan and expect its connection string to equal `Jet(file)`. Then I run the plan and expect success with the mark still false. The next line, the existing `AutoLogin` call, is the one that must set the mark.

The mark matters because Transformer records belong to the window thread. `RunAutoLogin` receives only the database and the plan, so it has no way to reach a record today. The check fixes that division of work in a test: if somebody later makes the running half set the mark from the database thread, the test fails.

The completeness rule has several branches, so it gets a table. Operator and operator password are always needed. Without the desktop database, server and database are needed too, and without Windows authentication the account and its password as well. The table holds eleven sets, three of them complete: a full server login, Windows authentication with empty account and password, and a desktop database with empty server values.

Two rows show what the table adds. For Windows authentication with server "srv", database "QC" and no account, the present tests say nothing about an automatic login, while the new row expects a plan whose string equals form A of those values. For the same set with the database left empty, the row expects no plan. Neither row needs a server, because making a plan opens no connection.

Each row builds its own `Folder`, so a value accepted in one row cannot complete the next one. That costs a few small temporary files per row, which I accept for independence. The values reach the record through `AcceptLogin`, as they do after the real dialog, and `SetLoggedIn(0, false)` then brings the record to the state in which an automatic login is wanted. I leave out values made of blanks, because the rule I rely on says nothing about them.

For the thread route I add a small helper, `RunIn`, that wraps each job in `RunAndWait<bool>` and notes the thread the job ran in. The list of threads is read only after `RunAndWait` has returned, so there is no race on it. At the end the test expects the list not to be empty and not to contain the test's own thread. I do not pin the number of jobs, since one login may reasonably use more than one.

The thread test walks through the cases in order. The Transformer at index 2 needs no database, so it passes without a dialog and the worker's connection string stays empty. The Transformer at index 0 has nothing remembered, so the dialog opens once, and the connection string is still empty because no plan existed to run.

That first dialog accepts the operator password "old", although the database holds "pw1". With the mark cleared, the second `EnsureQcLogin` has a complete plan, the database refuses it, and the dialog opens again, so the list of asked indexes becomes 0 and 0. This time the dialog stores "pw1". The third call logs in by itself: the list stays at two entries, the mark is set, and the worker's string equals the desktop form A.

The dialog in that test calls `AcceptLogin` without checking the password first. The real dialog confirms the login before it accepts, so this is a shortcut. I use it because it is the simplest way to leave a stale operator password in the record, much as if the password had been changed in the database after the login. The comment beside it says so. The test ends with online mode, where the worker's connection must move from the desktop file to the online file and `OnlineLoggedIn` must be true.

On PostgreSQL the running half meets failures that a SQLite file cannot produce, such as a server that refuses the account. I take the existing `values`, change the password to "bad" and expect false. The right account with operator password "PW1" must also give false, because the comparison respects letter case. The correct plan comes last and must leave the connection open, since the import settings written right after it use the same `db`.

The order of those three calls is therefore deliberate. If the refused account came last, `db` would be left closed and the following `WriteImportSettings` checks would fail for an unrelated reason. No present check is dropped or loosened, and apart from one reworded comment the existing lines of these tests stay as they are. The PostgreSQL checks run only where that server is installed, while the SQLite ones run everywhere.

@@ -52,6 +52,18 @@
 QString Jet(const QString& file)
 {
     return *FormA({}, Desktop(file));
+}
+
+// Runs a login's database work in the worker's thread, as the windows do, and notes the thread of
+// each job.
+TQcLogin::TDatabaseRun RunIn(TDbWorker& worker, QList<QThread*>& threads)
+{
+    return [&worker, &threads](const TQcLogin::TDatabaseJob& job) {
+        return worker.RunAndWait<bool>([&](TQcDatabase& db) {
+            threads.append(QThread::currentThread());
+            return job(db);
+        });
+    };
 }
 
 // A program folder with two Transformers sharing one output folder and a third of its own.
@@ -376,7 +388,8 @@
     const int alpha = 0;
     ASSERT_EQ(f.registry.Transformers()[alpha].DisplayName, L("Alpha"));
 
-    // Nothing stored yet: no automatic login.
+    // Nothing stored yet: no plan and so no automatic login.
+    EXPECT_FALSE(login.PrepareAutoLogin(alpha));
     EXPECT_FALSE(login.AutoLogin(alpha, db));
     // Empty server values with a desktop database confirm against the desktop file. A wrong
     // password gives "Invalid User Password".
@@ -401,9 +414,16 @@
 
     // The remembered operator password logs in automatically; an empty one does not.
     login.SetLoggedIn(alpha, false);
+    // Running the plan alone connects and checks the operator but sets no mark.
+    const auto plan = login.PrepareAutoLogin(alpha);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->ConnectionString, Jet(file));
+    EXPECT_TRUE(TQcLogin::RunAutoLogin(db, *plan));
+    EXPECT_FALSE(f.registry.Transformers()[alpha].LoggedIn);
     EXPECT_TRUE(login.AutoLogin(alpha, db));
     EXPECT_TRUE(f.registry.Transformers()[alpha].LoggedIn);
     login.ClearLogins();
+    EXPECT_FALSE(login.PrepareAutoLogin(alpha));
     EXPECT_FALSE(f.registry.Transformers()[alpha].LoggedIn);
     EXPECT_FALSE(login.AutoLogin(alpha, db));
 
@@ -429,6 +449,48 @@
     ov::test::MakeQcDatabase(login.OnlineDatabaseFile);
     EXPECT_TRUE(login.EnsureQcLogin(alpha, db, dialog));
     EXPECT_TRUE(login.OnlineLoggedIn());
+}
+
+TEST(QcLogin, OnlyACompleteStoredSetGivesAnAutomaticLogin)
+{
+    const struct
+    {
+        const char* name;
+        TLoginValues values;
+        bool desktop;
+        const char* user;
+        const char* userPassword;
+        bool complete;
+    } cases[] = {
+        {"server login", kServerLogin, false, "op1", "pw1", true},
+        {"no server", {{}, L("QC"), L("sa"), L("pw"), false}, false, "op1", "pw1", false},
+        {"no database", {L("srv"), {}, L("sa"), L("pw"), false}, false, "op1", "pw1", false},
+        {"no account", {L("srv"), L("QC"), {}, L("pw"), false}, false, "op1", "pw1", false},
+        {"no account password", {L("srv"), L("QC"), L("sa"), {}, false}, false, "op1", "pw1", false},
+        {"no operator", kServerLogin, false, "", "pw1", false},
+        {"no operator password", kServerLogin, false, "op1", "", false},
+        {"Windows", {L("srv"), L("QC"), {}, {}, true}, false, "op1", "pw1", true},
+        {"Windows, no database", {L("srv"), {}, {}, {}, true}, false, "op1", "pw1", false},
+        {"desktop", {}, true, "op1", "pw1", true},
+        {"desktop, no operator password", {}, true, "op1", "", false},
+    };
+    for (const auto& c : cases) {
+        // A folder of its own, so that no case completes the set of the next one.
+        Folder f;
+        TQcLogin login(f.registry);
+        // The file need not exist: making the plan opens no database.
+        if (c.desktop)
+            login.Desktop = Desktop(L("/qc/desktop.mdb"));
+        ASSERT_TRUE(login.AcceptLogin(0, c.values, L(c.user), L(c.userPassword))) << c.name;
+        login.SetLoggedIn(0, false);
+        const auto plan = login.PrepareAutoLogin(0);
+        ASSERT_EQ(plan.has_value(), c.complete) << c.name;
+        if (!plan)
+            continue;
+        EXPECT_EQ(plan->ConnectionString, *FormA(c.values, login.Desktop)) << c.name;
+        EXPECT_EQ(plan->User, L(c.user)) << c.name;
+        EXPECT_EQ(plan->UserPassword, L(c.userPassword)) << c.name;
+    }
 }
 
 TEST(QcLogin, ServerSetsAreProtectedAndNothingIsHalfSaved)
@@ -595,6 +657,59 @@
         L("closed"));
 }
 
+TEST(DbWorker, EnsureQcLoginWorksThroughTheDatabaseThread)
+{
+    Folder f;
+    const QString file =
+        ov::test::MakeQcDatabase(f.home.File(L("qc/desktop.mdb")), {{L("op1"), L("pw1"), 4096}});
+    TQcLogin login(f.registry);
+    login.Desktop = Desktop(file);
+    QList<QThread*> threads;
+    TDbWorker worker;
+    const TQcLogin::TDatabaseRun run = RunIn(worker, threads);
+    // The string of the worker's connection, empty while it is closed.
+    const auto openString = [&] {
+        return worker.RunAndWait<QString>(
+            [](TQcDatabase& db) { return db.Connection().ConnectionString(); });
+    };
+    // Accepts whatever is typed, unlike the real dialog, so that a stale password can be stored.
+    QString typed = L("old");
+    QList<int> asked;
+    const auto dialog = [&](int index) {
+        asked.append(index);
+        return login.AcceptLogin(index, {}, L("op1"), typed);
+    };
+
+    // Gamma needs no database, and without a stored set Alpha goes straight to the dialog.
+    EXPECT_TRUE(login.EnsureQcLogin(2, run, dialog));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(login.EnsureQcLogin(0, run, dialog));
+    EXPECT_EQ(asked, QList<int>{0});
+    EXPECT_EQ(openString(), QString());
+
+    // The database refuses the stale password, so the dialog opens again; the right one then
+    // logs in without it.
+    typed = L("pw1");
+    login.SetLoggedIn(0, false);
+    EXPECT_TRUE(login.EnsureQcLogin(0, run, dialog));
+    EXPECT_EQ(asked, (QList<int>{0, 0}));
+    login.SetLoggedIn(0, false);
+    EXPECT_TRUE(login.EnsureQcLogin(0, run, dialog));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(f.registry.Transformers()[0].LoggedIn);
+    EXPECT_EQ(openString(), Jet(file));
+
+    // Online mode moves the same connection to the online database.
+    login.OnlineMode = true;
+    login.OnlineDatabaseFile = ov::test::MakeQcDatabase(f.home.File(L("online")));
+    EXPECT_TRUE(login.EnsureQcLogin(0, run, dialog));
+    EXPECT_TRUE(login.OnlineLoggedIn());
+    EXPECT_EQ(openString(), *OnlineFormA(login.OnlineDatabaseFile));
+
+    EXPECT_FALSE(threads.isEmpty());
+    EXPECT_FALSE(threads.contains(QThread::currentThread()));
+}
+
 TEST(DeliveryPostgres, LoginImportSettingsAndListsOnAServer)
 {
     ov::test::EnsureCoreApplication();
@@ -636,6 +751,15 @@
     ASSERT_TRUE(ConfirmLogin(db, values, {}, L("anna"), L("pw1"), TLoginUse::Import, L("QC")).Accepted());
     EXPECT_EQ(ListOperators(db), std::optional<QStringList>({L("anna"), L("ben")}));
     EXPECT_EQ(HasVersionRow(db), std::optional<bool>(true));
+
+    // An automatic login fails on a refused account and on a wrong operator password. The right
+    // plan comes last and leaves the connection open for the writes below.
+    TLoginValues refusedAccount = values;
+    refusedAccount.Password = L("bad");
+    EXPECT_FALSE(TQcLogin::RunAutoLogin(db, {*FormA(refusedAccount, {}), L("anna"), L("pw1")}));
+    EXPECT_FALSE(TQcLogin::RunAutoLogin(db, {*FormA(values, {}), L("anna"), L("PW1")}));
+    EXPECT_TRUE(TQcLogin::RunAutoLogin(db, {*FormA(values, {}), L("anna"), L("pw1")}));
+    EXPECT_TRUE(db.IsOpen());
 
     // Two writes leave one row. The second run length 25 wins, and the folder gains
     // "/InstrumentImport/".
